Workbook.cpp spells out three of its user-facing failures twice each: a refused sheet name, a target file that cannot be written, and a save that was stopped. Each copy carries its own message text and arguments, so a wording change made in one place can easily miss the other, and the user would then read different messages for the same failure. Please give each of these three failures a single definition that both of its places share. Nothing a caller can notice should change: exception types, message texts, the moment each check runs and the clean-up after a failed save stay as they are.

Three failures are written out in full at two places each. AddSheet and NewSheet both call workbook_validate_sheet_name, compare the result with LXW_NO_ERROR and build the same WorkbookError around SheetNameProblem. In SaveAs, a failed file.open and a failed file.commit build the same WorkbookError from the target and file.errorString(). The stop lambda and the last stop check before the commit build the same SaveStopped text. Nothing ties the copies together, so a reworded message or a changed argument has to be repeated by hand, and the compiler will not notice a forgotten one.

The sheet name is the only one of the three where a whole check is repeated, not just a message. I move it into a file-local function, CheckSheetName, which takes the libxlsxwriter workbook and the name, and either returns or throws. Both calls have to stay. AddSheet must refuse a bad name before the rows of the earlier sheets are handed over, as its comment says, and NewSheet must check because the constructor reaches it directly. Dropping one call would look tidier, but it would either let a refused name have side effects or leave the first sheet's name unchecked.

For the other two failures I only share the construction of the exception. TargetWriteError and StoppedError return the exception object, and the throw stays at the place where the failure is found. That keeps the control flow readable in SaveAs, and returning SaveStopped by its own type means that a handler which catches SaveStopped separately from WorkbookError still works. These functions need no access to Workbook's members, so they can sit in the anonymous namespace and the class declaration does not have to change.

The code itself suggests a shorter route for the stopped case, which is to call the existing stop lambda from inside the last try block as well. I decide against it. The lambda calls Discard before it throws, whereas the catch block that follows first calls file.cancelWriting(). Using the lambda there would run the clean-up before the temporary file is cancelled and while the package is still open. It would probably do no harm, but it changes an order that the present code sets deliberately, and this work should not touch clean-up.

Take a call of AddSheet with a name of 32 characters. Today workbook_validate_sheet_name returns an error, and AddSheet throws a WorkbookError whose text starts with 工作表名稱「, followed by the name, then 」無效： and the reason from SheetNameProblem. With CheckSheetName the same call gets the same error code and the same format string with the same two arguments, so the text is identical. It is still thrown before the loop that flushes the sheets. An empty name is replaced by the numbered one before the check, and the check still receives that sheetName.

Now take a save to /data/out.xlsx that is stopped. Under the present lines both places give 已停止儲存：/data/out.xlsx on Linux, and StoppedError returns exactly that for both. If file.open fails for the same target, the text is 無法寫入檔案 /data/out.xlsx with the device's reason in the brackets, before and after.

One detail matters for the write error: file.errorString() has to be read before the catch block calls cancelWriting, which could alter the device's state. TargetWriteError reads it while the exception is being built, so the order is the same as now. The only extra cost is in NewSheet, where the name is converted to UTF-8 once more for the check, because utf8 is still needed for workbook_add_worksheet. That happens once per sheet, so I prefer the simpler QString parameter.

No existing test should need to change. The tests already expect a WorkbookError from AddSheet for refused names, including one of 32 characters. If I sharpen anything, it is the text: a test could compare the description for one refused name given as firstSheetName and then given to AddSheet, and another could check that a stopped save throws SaveStopped naming the target. Both would pass today as well, which is the point of a refactoring like this one.

@@ -37,6 +37,24 @@
     default:
       return QString::fromUtf8(lxw_strerror(error));
   }
+}
+
+// Throws for a name Excel refuses or the workbook already has; the workbook stays as it was.
+void CheckSheetName(lxw_workbook* book, const QString& name) {
+  const lxw_error problem = workbook_validate_sheet_name(book, name.toUtf8().constData());
+  if (problem != LXW_NO_ERROR)
+    throw WorkbookError(
+        QStringLiteral("工作表名稱「%1」無效：%2").arg(name, SheetNameProblem(problem)));
+}
+
+// Reads the reason from `file`, so it is made before the file's writing is cancelled.
+WorkbookError TargetWriteError(const QString& target, const QSaveFile& file) {
+  return WorkbookError(QStringLiteral("無法寫入檔案 %1（%2）")
+                           .arg(QDir::toNativeSeparators(target), file.errorString()));
+}
+
+SaveStopped StoppedError(const QString& target) {
+  return SaveStopped(QStringLiteral("已停止儲存：") + QDir::toNativeSeparators(target));
 }
 
 }  // namespace
@@ -126,10 +144,7 @@
       name.isEmpty() ? QStringLiteral("工作表%1").arg(SheetCount() + 1) : name;
   // Checked before the rows of the sheets before it are handed over: a refused name changes
   // nothing.
-  const lxw_error problem = workbook_validate_sheet_name(book_, sheetName.toUtf8().constData());
-  if (problem != LXW_NO_ERROR)
-    throw WorkbookError(
-        QStringLiteral("工作表名稱「%1」無效：%2").arg(sheetName, SheetNameProblem(problem)));
+  CheckSheetName(book_, sheetName);
   // Drain waits for the thread to go idle and throws for any earlier write that failed, before
   // workbook_add_worksheet touches the workbook.
   for (const auto& sheet : sheets_)
@@ -141,10 +156,7 @@
 Worksheet& Workbook::NewSheet(const QString& name) {
   const QByteArray utf8 = name.toUtf8();
   // The constructor comes here directly, so the name is checked here as well.
-  const lxw_error problem = workbook_validate_sheet_name(book_, utf8.constData());
-  if (problem != LXW_NO_ERROR)
-    throw WorkbookError(
-        QStringLiteral("工作表名稱「%1」無效：%2").arg(name, SheetNameProblem(problem)));
+  CheckSheetName(book_, name);
   lxw_worksheet* sheet = workbook_add_worksheet(book_, utf8.constData());
   if (!sheet) throw WorkbookError(QStringLiteral("無法新增工作表「%1」").arg(name));
   // The count before the push makes the index 0-based, and SaveAs adds 1 to it to name the sheet's
@@ -196,7 +208,7 @@
 
   const auto stop = [&] {
     Discard();
-    throw SaveStopped(QStringLiteral("已停止儲存：") + QDir::toNativeSeparators(target));
+    throw StoppedError(target);
   };
   // A stop asked for before closing gives up without making the package.
   if (stopped && stopped()) stop();
@@ -222,16 +234,11 @@
   try {
     if (!package.open(QIODevice::ReadOnly))
       throw WorkbookError(QStringLiteral("無法讀取產生的活頁簿（%1）").arg(package.errorString()));
-    if (!file.open(QIODevice::WriteOnly))
-      throw WorkbookError(QStringLiteral("無法寫入檔案 %1（%2）")
-                              .arg(QDir::toNativeSeparators(target), file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) throw TargetWriteError(target, file);
     RewritePackage(package, file, edit, stopped);
     // Thrown inside the try, so the temporary file is cancelled and the target stays as it was.
-    if (stopped && stopped())
-      throw SaveStopped(QStringLiteral("已停止儲存：") + QDir::toNativeSeparators(target));
-    if (!file.commit())
-      throw WorkbookError(QStringLiteral("無法寫入檔案 %1（%2）")
-                              .arg(QDir::toNativeSeparators(target), file.errorString()));
+    if (stopped && stopped()) throw StoppedError(target);
+    if (!file.commit()) throw TargetWriteError(target, file);
   } catch (...) {
     // Drops QSaveFile's temporary file without touching the target.
     file.cancelWriting();
